The connectivity rule is checked with an IPv6 address only where the answer is yes, and the lists that expect a yes all end with the good entry. Mistakes with IPv6 loopback or link-local addresses, with an interface that has several addresses, with conditions met only across two interfaces, or with the order of the listing could pass unnoticed. The tests should catch these.

The rule that `hasNetwork` promises is that some interface other than loopback is up and running with an IPv4 or IPv6 address that is not link-local. The table of cases puts lists to it and compares each answer with `online`. The IPv6 row expects true, so it shows that the family is accepted, but not that the loopback and link-local exclusions also hold for it. That matters because an IPv6 link-local address says nothing about reaching beyond the link. I want one row for an IPv6 loopback and one for an IPv6 link-local address, both expecting false.

The second gap is order. The loop calls `hasNetwork` once per case, with the entries as written. In the row "an Ethernet address" the list is `{lo, eth}`, and the row with `wlan0` also has its good entry last. A faulty rule that simply kept the verdict of the last entry would answer true for `{lo, eth}` and pass. If the loop also asks about the reversed list, the same faulty rule sees `{eth, lo}`, ends on loopback and answers false where true is expected. The rule speaks of some interface, so the system's order must not influence the answer.

I could write a mirrored row for each list instead, but that repeats entries and is easily forgotten when someone adds a case. Reversing inside the loop covers the present rows and later ones alike. The empty list and the lists with one entry are the same in both directions, so for them the second question is redundant but harmless. The failure text needs to say which direction failed, so I append ", listed backwards" to `c.what` for the second check.

Two longer lists are worth having as well. The first is one interface with an entry without an address, an IPv6 link-local entry and then `eth` itself, which must give true: the useful address counts although its neighbours do not. The second has a switched-off `eth0` and a `wlan0` whose address is link-local, which must give false. A rule that looked for "up" in one entry and for a routable address in another would answer true there, and rows with a single entry cannot expose that. I give the two entries different names so that the case is clearly about two interfaces and not about contradictory flags on one.

These expectations follow from the documented rule, so they should hold without any change to `hasNetwork`. The lists are built from fixed entries, so the result does not depend on the network of the machine that runs the test. The existing rows keep their expectations, and their forward check stays as the first of the two in the loop. The reversed copy needs only the iterators of `std::vector`, so no new include is necessary.

@@ -122,6 +122,30 @@
         {"loopback only", {lo}, false},
         {"an Ethernet address", {lo, eth}, true},
         {"an IPv6 address", {with(eth, [](auto& a) { a.family = Family::IPv6; })}, true},
+        {"an IPv6 loopback only", {with(lo, [](auto& a) { a.family = Family::IPv6; })}, false},
+        {"an IPv6 link-local address only",
+         {with(eth, [](auto& a) {
+             a.family = Family::IPv6;
+             a.linkLocal = true;
+         })},
+         false},
+        // An interface has one entry for each of its addresses, and one good address is enough.
+        {"one interface with several addresses",
+         {with(eth, [](auto& a) { a.family = Family::None; }),
+          with(eth, [](auto& a) {
+              a.family = Family::IPv6;
+              a.linkLocal = true;
+          }),
+          eth},
+         true},
+        // Each of the two has what the other lacks, but a single entry must meet the whole rule.
+        {"the conditions met only across two interfaces",
+         {with(eth, [](auto& a) { a.up = false; }),
+          with(eth, [](auto& a) {
+              a.name = "wlan0";
+              a.linkLocal = true;
+          })},
+         false},
         {"switched off", {with(eth, [](auto& a) { a.up = false; })}, false},
         {"no link", {with(eth, [](auto& a) { a.running = false; })}, false},
         {"no address (a link-layer entry)",
@@ -134,8 +158,12 @@
           with(eth, [](auto& a) { a.name = "wlan0"; })},
          true},
     };
-    for (const Case& c : cases)
+    // The system may list its interfaces in any order, so every list is also tried backwards.
+    for (const Case& c : cases) {
         EXPECT_EQ(hasNetwork(c.list), c.online) << c.what;
+        const std::vector<InterfaceAddress> backwards(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(hasNetwork(backwards), c.online) << c.what << ", listed backwards";
+    }
 }
 
 TEST(DeviceTest, TheSystemListingKnowsTheLoopbackInterface) {
